When a frame hook throws a std::exception, the log says only "Exception in frame hook:" followed by the exception's text. Several services hook into the frame, so a short message like "bad key" does not reveal which one failed. The entry should also name the frame phase and the id that AddHook returned. The existing wording should stay intact at the start, so that text searches still match.

RunHooks copies the hook's function, calls it, and on a std::exception logs "Exception in frame hook: " plus e.what(). At that point it knows the phase, because it is the function's parameter, and it can read the hook's id from the _hooks entry, but neither reaches the log. The behaviour callbacks do better: their message gives the method, the type and the object's name. For hooks the reader depends entirely on how descriptive the exception text happens to be.

That is thin, because hooks come from unrelated services. The camera renders from a Render hook, the developer panel draws from a PostRender hook, and physics and audio keep a hook id so that they can remove their hooks later. The phase narrows the search to a few candidates, and the id, which is the value AddHook returned, tells apart two hooks of the same phase. A descriptive name given at registration would read better still, but it would need a different AddHook signature and changes in the services, which is too much for a clearer log line.

I put the new details after the exception text instead of rewording the beginning. Suppose hook 3 in the Render phase throws "no target". Today the entry reads "Exception in frame hook: no target"; with the change it reads "Exception in frame hook: no target (hook 3, Render phase)". The old text survives as a contiguous prefix, so a search or a test that looks for it inside the message still succeeds. Only a comparison with the whole message would notice the difference, and whether a test does that still has to be checked. If hook 5 in EndOfFrame throws an exception with an empty text, today's entry ends right after the colon and says nothing useful, while the new one still ends with "(hook 5, EndOfFrame phase)".

The id has to be copied before the call, for the same reason the function already is: a hook may add or remove hooks. If a hook removes itself and then throws, _hooks[i] may already be a different hook or lie past the end of the vector, so reading the id in the catch block would be wrong. For the phase names I use a switch over FramePhase without a default case, so that a compiler with switch warnings enabled can point out a phase added later. The fallback after the switch returns "unknown" for a value outside the enumeration. The names are spelled as in FramePhase, so they can be searched for in the code.

Which exceptions are caught, the order in which hooks run and the error level do not change. A test should capture the log, add a Render hook that throws, run one frame, and expect both the old prefix with the exception text and the id returned by AddHook with "Render phase". A second case should let the hook remove itself before it throws and expect its own id in the entry.

@@ -25,6 +25,29 @@
 // good across resets.
 World* s_world = nullptr;
 const ResetRegistration s_reset(0, [] { World::Reset(); });
+
+// The phase as FramePhase spells it, for log messages. There is no default case, so the compiler
+// can warn about a phase that is missing here.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::FixedStep: return "FixedStep";
+        case FramePhase::PreUpdate: return "PreUpdate";
+        case FramePhase::Animation: return "Animation";
+        case FramePhase::Render: return "Render";
+        case FramePhase::PostRender: return "PostRender";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+// For a std::exception saying "bad key" thrown by hook 3 of the Render phase, the log reads:
+// Exception in frame hook: bad key (hook 3, Render phase)
+// The id is the one AddHook returned.
+void LogHookError(int id, FramePhase phase, const char* message) {
+    Log::Error(std::string("Exception in frame hook: ") + message + " (hook " + std::to_string(id) + ", " +
+               PhaseName(phase) + " phase)");
+}
 
 // For a std::exception saying "bad key" thrown by Awake of a Door on 'Gate', the log reads:
 // Exception in Awake of Door on 'Gate': bad key.
@@ -413,11 +436,13 @@
     // to the same phase.
     for (std::size_t i = 0; i < _hooks.size(); ++i) {
         if (_hooks[i].phase != phase) continue;
-        auto fn = _hooks[i].fn; // a hook may add or remove hooks
+        // Both are copied before the call, because a hook may add or remove hooks, itself included.
+        auto fn = _hooks[i].fn;
+        const int id = _hooks[i].id;
         try {
             fn();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in frame hook: ") + e.what());
+            LogHookError(id, phase, e.what());
         }
     }
 }
